When a server command or a container change fails, the communication library's numeric error code is reduced to a ServerFailure value and then lost, so different errors end up behind the same message and cannot be told apart afterwards. Write the code, with its name, to standard error whenever a failure is derived from one. The reasons returned and the messages shown to users must stay as they are.

NoteCommandFailure and TakeContainerFailure both receive an int code from the communication library and pass it straight to FailureOfCode. Only the resulting ServerFailure survives: the first stores it in tLastFailure, the second returns it. ServerFailure has six values, while DravixInterface.h defines more than twice as many COMERR codes, so several codes have to share one reason. That is fine for wording a message, but someone diagnosing a failed change needs to know whether it was, say, a missing command handler or an unreadable remote file. In the container's case the loss is final, because taking the code also clears it.

I log the code in these two functions, because they are the last places that have it and each knows where it came from. Putting the output inside FailureOfCode would take fewer lines, but it would give a pure mapping a side effect and would lose the distinction between a command and a container change. Extending ServerFailure with more values is worse: the enum is shared with the dialogs, and DevicePresetsPanel even casts a status to it. These lines use no logging facility, so a single fprintf to stderr is the smallest tool that works. One call per line also keeps messages from different threads from being mixed in practice, which matters because failures are noted per thread.

Take NoteCommandFailure(-2020). Today it only sets tLastFailure to whatever FailureOfCode gives, probably kRefused, and -2020 is gone. With the change tLastFailure gets the same value, and stderr also receives "ServerFailure: command failed, code -2020 (COMERR_UNKNOWN_COMMAND)". For a container that holds -2005, TakeContainerFailure still returns the mapped reason, probably kUnreachable, and the line reads "ServerFailure: container change failed, code -2005 (COMERR_SERVER_UNAVAIL)".

Code 0 means something different in each function. For a command it is success, so NoteCommandFailure must still leave an earlier failure standing, and it prints nothing. For a container it means that a change failed without leaving a code, and the result is kRefused. That case is worth a line of its own, so it is labelled "no code held" rather than COMERR_OK, which would read as a contradiction. A null container still gives kUnreachable without output, since there is no code to report. Because taking the code clears it, TakeContainerFailure has to call TakeCode once and use the stored value for both the log line and the mapping. ForgetContainerFailure stays silent: what it drops belongs to an earlier change and would only mislead. A number missing from the name list prints as "unlisted code", with the number still there.

A test should capture stderr and check that a nonzero command code produces one line with its number and name, and that code 0 produces none and keeps the failure noted before it. With a fake container whose TakeLastFailure counts its calls, it should check that the code is taken exactly once, that the returned reason matches today's, and that code 0 gives kRefused along with the "no code held" line.

@@ -6,7 +6,36 @@
  */
 #include "Adapter/ServerFailure.h"
 
+#include <cstdio>
+
 namespace {
+
+// The code's name in DravixInterface.h, for the diagnostics only.
+const char* NameOfCode(int code) {
+  switch (code) {
+    case COMERR_OK: return "no code held";
+    case COMERR_SESSION_JOB_FAILED: return "COMERR_SESSION_JOB_FAILED";
+    case COMERR_INVALID_SESSION: return "COMERR_INVALID_SESSION";
+    case COMERR_BAD_ARGUMENT: return "COMERR_BAD_ARGUMENT";
+    case COMERR_SERVER_UNAVAIL: return "COMERR_SERVER_UNAVAIL";
+    case COMERR_CREATE_TICKETCONTAINER: return "COMERR_CREATE_TICKETCONTAINER";
+    case COMERR_LOCAL_FILE: return "COMERR_LOCAL_FILE";
+    case COMERR_REMOTE_FILE: return "COMERR_REMOTE_FILE";
+    case COMERR_UNKNOWN_JOB: return "COMERR_UNKNOWN_JOB";
+    case COMERR_UNKNOWN_COMMAND: return "COMERR_UNKNOWN_COMMAND";
+    case COMERR_UNKNOWN_USER: return "COMERR_UNKNOWN_USER";
+    case COMERR_WRONG_PASSWORD: return "COMERR_WRONG_PASSWORD";
+    case COMERR_USER_IS_LOCKED: return "COMERR_USER_IS_LOCKED";
+    case COMERR_NO_MATCHINGGUI_TYPE: return "COMERR_NO_MATCHINGGUI_TYPE";
+    case COMERR_ACCESS_DENIED: return "COMERR_ACCESS_DENIED";
+    default: return "unlisted code";
+  }
+}
+
+// Several codes share one ServerFailure, so the code is written out before it is reduced to that.
+void LogFailureCode(const char* source, int code) {
+  std::fprintf(stderr, "ServerFailure: %s failed, code %d (%s)\n", source, code, NameOfCode(code));
+}
 
 // A failure must be taken on the thread that noted it; other threads see only their own value.
 thread_local ServerFailure tLastFailure = ServerFailure::kNone;
@@ -63,7 +92,9 @@
 
 void NoteCommandFailure(int code) {
   // Code 0 leaves an earlier failure standing, although FailureOfCode would turn it into kRefused.
-  if (code != 0) tLastFailure = FailureOfCode(code);
+  if (code == 0) return;
+  LogFailureCode("command", code);
+  tLastFailure = FailureOfCode(code);
 }
 
 void UndoKeepingFailure(const std::function<void()>& undo) {
@@ -76,7 +107,10 @@
 
 ServerFailure TakeContainerFailure(ClientContainer* container) {
   // No container means no connection; a container whose code is 0 gives kRefused instead.
-  return container ? FailureOfCode(TakeCode(container)) : ServerFailure::kUnreachable;
+  if (!container) return ServerFailure::kUnreachable;
+  const int code = TakeCode(container);
+  LogFailureCode("container change", code);
+  return FailureOfCode(code);
 }
 
 void ForgetContainerFailure(ClientContainer* container) { TakeCode(container); }
